The mouse wheel tests hardly pin down turning up. The only upward case in the step table ends at the first row, so many wrong step sizes would pass it. Text boxes are tried with downward turns only. The touchpad test accepts any movement down as a step, and no test has the window turn past either end of the sheet. Please cover upward steps, the exact ends, turns over the sheet's header row and row numbers, upward turns over the text boxes, and exact touchpad steps in both directions. Existing checks must stay at least as strict.

The step table in step_data calls for a step of as many rows as header rows fit in the grid's height, with a minimum of 10. The upward case in it starts at row 5 with a header height of 500 and expects row 1. The downward limit starts at row 30 and expects row 37. Both cases check the limits, but neither says much about the step itself.

The numbers show how little they say. With a grid of 6250 twips and a header height of 500, 12.5 header rows fit, so the step is 12. From row 5 any upward step of 4 or more ends at row 1 once it is limited. From row 30 any downward step of 7 or more ends at row 37. If the upward branch used the minimum of 10 instead of the computed 12, the case that starts at row 5 would still pass.

I therefore want upward cases that end in the middle of the sheet. Starting at row 20 with a rotation of 120, the result must be 8, whereas a step of 10 would give 10 and fail. Starting at row 30 with a rotation of 240, the result must be 18, because a message scrolls by one step however large its turn is. A step counted twice would give 6 instead.

Two more cases land exactly on the ends. Row 25 turned down gives 37 and row 13 turned up gives 1, in both cases without the limit changing the result. They catch a limit that is one row too tight, which would give 36 or 2. I leave the rounding of the division alone, since 12.5 is already in the table and any new fraction would rest on a rounding rule that I would have to check first. All four cases use the header height of 500, so the comment about the 6250 twips stays true.

In the window, the text box loop turns each box by -120 and expects the top row to remain 1. That is a sound check for turning down, but the same loop with a positive delta would prove nothing there, because the sheet is already at its first row. The sheet has to be scrolled down first. I do that with a notch over the row numbers, then turn each of the three boxes up and expect the top row to stay at 1 + step.

That setup also lets me cover the grid's headers without a separate fixture. The notch down goes over the vertical header's viewport and the notch back up goes over the horizontal header's viewport. WheelHook announces a turn before any control sees it and makes an exception only for text boxes, so both headers should scroll by the same step as the cells. The sequence ends at row 1, which the sideways check that follows needs. QHeaderView must be a complete type for the viewport() calls, hence the new include.

The touchpad test sends seven turns of -15, expects no movement, and after the eighth only requires a top row greater than 1. A scroll of a single row would satisfy that. The sum of eight such turns is -120, one notch, so the right expectation is exactly 1 + step. After the next seven turns the test changes direction and checks the row only after both turns of 60, so a scroll on the first of them would go unnoticed too.

An exact expectation needs a window in which a full step fits. At the size the window comes up with, the sheet may probably be shown so far that the view stops short of it. The wheelOverTheWindow test already calls resizeToDesign and then compares against 1 + step, so I use the same size in the touchpad test. I also repeat the small turns upwards from the scrolled position. Seven turns of 15 leave the sheet at 1 + step and the eighth brings it back to 1. This does not depend on any remainder, because each full notch before it adds up to exactly 120.

The remaining gap is the behaviour of the real view at the ends, since the table only tests the arithmetic. A new test turns down four notches. From row 1, four steps of at least 10 would reach row 41 or beyond, past the 37 rows below the header row, so the view must be at its end by then. One more notch must not change the first row shown. Four notches up must then reach row 1, and a further one must leave it there.

For the lower end I compare rowAt(0) rather than the model's topRow. The calculation asks for the last row at most, while the view stops earlier, once the remaining rows fill it. How the model's value follows the view there is something I would still have to check. The row the user sees is what matters, and it is well defined either way. I also require it to be greater than 0, so that the test cannot pass on a sheet that never scrolled. At the upper end both values are unambiguous, so I check topRow and rowAt(0).

Two tests now need the step size, so the expression that works it out in wheelOverTheWindow moves into a small static helper, stepOf. I keep the literal 10 there instead of taking WheelHook::MinimumStep, because a test that reads the constant from the code under test would follow a wrong change to it. A second helper, turnTimes, replaces the two touchpad loops and serves the new runs of notches as well. Both stand outside the private slots section, as QTest would otherwise treat them as candidates for test functions.

Nothing in the program changes, and no existing expectation is dropped. The one check that is replaced, the top row being greater than 1, becomes an exact comparison that implies it, since the step is at least 10. I avoid asserting what a message of more than one notch does in the window, or what happens to a partly counted turn when the pointer moves to a text box, because neither is settled by the interface's comments.

@@ -3,11 +3,25 @@
 #include "support/rows.h"
 #include "support/windowfixture.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 
 class TestMouseWheel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows one notch scrolls in this window.
+    static int stepOf(const WindowFixture &f)
+    {
+        return std::max(10, f.model().height() / f.model().rowHeight(0));
+    }
+
+    static void turnTimes(QWidget *target, int times, int delta)
+    {
+        for (int i = 0; i < times; ++i)
+            WindowFixture::turn(target, delta);
+    }
 
 private slots:
     void step_data()
@@ -20,6 +34,10 @@
         QTest::newRow("up stops at the first row") << 5 << 120 << 500 << 1;
         QTest::newRow("down asks for the last row at most") << 30 << -120 << 500 << 37;
         QTest::newRow("no header height") << 1 << -120 << 0 << 11;
+        QTest::newRow("up by the same 12") << 20 << 120 << 500 << 8;
+        QTest::newRow("two notches up in one message, one step") << 30 << 240 << 500 << 18;
+        QTest::newRow("down to the last row exactly") << 25 << -120 << 500 << 37;
+        QTest::newRow("up to the first row exactly") << 13 << 120 << 500 << 1;
     }
 
     void step()
@@ -33,7 +51,7 @@
     {
         WindowFixture f;
         f.resizeToDesign();
-        const int step = std::max(10, f.model().height() / f.model().rowHeight(0));
+        const int step = stepOf(f);
         f.clickCell(3, 3);
         f.type(QStringLiteral("4"));
 
@@ -52,6 +70,16 @@
             WindowFixture::turn(f.window->findChild<QWidget *>(QLatin1String(textBox)), -120);
             QVERIFY2(f.model().topRow() == 1, textBox);
         }
+        // The row numbers and the header row scroll the sheet as its cells do; with the sheet
+        // scrolled down, the text boxes keep a turn up as well.
+        WindowFixture::turn(f.grid->verticalHeader()->viewport(), -120);
+        QCOMPARE(f.model().topRow(), 1 + step);
+        for (const char *textBox : {"txtAddress", "txtName", "txtBuilder"}) {
+            WindowFixture::turn(f.window->findChild<QWidget *>(QLatin1String(textBox)), 120);
+            QVERIFY2(f.model().topRow() == 1 + step, textBox);
+        }
+        WindowFixture::turn(f.grid->horizontalHeader()->viewport(), 120);
+        QCOMPARE(f.model().topRow(), 1);
         // A sideways turn leaves the rows alone.
         WindowFixture::turn(f.grid->viewport(), QPoint(-120, 0));
         QCOMPARE(f.model().topRow(), 1);
@@ -61,6 +89,25 @@
         QVERIFY(!f.window->close());
         WindowFixture::turn(f.grid->viewport(), -120);
         QCOMPARE(f.model().topRow(), 1 + step);
+    }
+
+    // At either end of the sheet a further turn changes nothing.
+    void turnsPastTheEnds()
+    {
+        WindowFixture f;
+        f.resizeToDesign();
+        // Four steps of at least 10 rows go past the 37 rows below the header row.
+        turnTimes(f.grid->viewport(), 4, -120);
+        const int lastShownFirst = f.grid->rowAt(0);
+        QVERIFY(lastShownFirst > 0);
+        WindowFixture::turn(f.grid->viewport(), -120);
+        QCOMPARE(f.grid->rowAt(0), lastShownFirst);
+
+        turnTimes(f.grid->viewport(), 4, 120);
+        QCOMPARE(f.model().topRow(), 1);
+        WindowFixture::turn(f.grid->viewport(), 120);
+        QCOMPARE(f.model().topRow(), 1);
+        QCOMPARE(f.grid->rowAt(0), 0);
     }
 
     // However far the wheel turns, the row under the header row shows whole: its grid line
@@ -87,16 +134,24 @@
     void touchpadAddsUp()
     {
         WindowFixture f;
-        for (int i = 0; i < 7; ++i)
-            WindowFixture::turn(f.grid->viewport(), -15);
+        f.resizeToDesign();
+        const int step = stepOf(f);
+        turnTimes(f.grid->viewport(), 7, -15);
         QCOMPARE(f.model().topRow(), 1);
         WindowFixture::turn(f.grid->viewport(), -15);
-        QVERIFY(f.model().topRow() > 1);
+        QCOMPARE(f.model().topRow(), 1 + step);
         // Turning back starts counting afresh.
-        for (int i = 0; i < 7; ++i)
-            WindowFixture::turn(f.grid->viewport(), -15);
+        turnTimes(f.grid->viewport(), 7, -15);
         WindowFixture::turn(f.grid->viewport(), 60);
+        QCOMPARE(f.model().topRow(), 1 + step);
         WindowFixture::turn(f.grid->viewport(), 60);
+        QCOMPARE(f.model().topRow(), 1);
+
+        // Small turns up add up to a notch too.
+        WindowFixture::turn(f.grid->viewport(), -120);
+        turnTimes(f.grid->viewport(), 7, 15);
+        QCOMPARE(f.model().topRow(), 1 + step);
+        WindowFixture::turn(f.grid->viewport(), 15);
         QCOMPARE(f.model().topRow(), 1);
     }
 };
